In the crash reporter tests, a preparation step that fails does not reliably stop the test that depends on it. Storing raw bytes can go wrong without any failure being reported. Ageing a report that is not on disk quietly creates an empty one, and the test carries on either way, so later checks can pass for the wrong reason. The single-upload test has a related fault: if it ends early, the upload still in flight can write its result into memory that is gone. A failed preparation step should end its test at that point, and an early end should be safe.

The two helpers, writeRaw and ageFile, prepare the file that the later checks judge, and both report problems with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it. When f.open fails inside writeRaw, the failure is recorded, but control goes back to the test, which continues as if the bytes were on disk. The checks that follow then judge a state that nobody prepared, and their results are noise at best.

writeRaw also has failures that it does not record at all. The result of mkpath is dropped, and so is the result of f.write. QFile buffers its output, so even a full byte count from write does not prove that the bytes reached the file. An error may surface only when the buffer is flushed, which at present happens in the destructor, where nothing can look at it.

The broken-payload case shows why this matters. The test stores a payload without "channel", expects pending to return nothing, and expects the file to survive. Suppose the open succeeds but the buffered bytes cannot be written, so the file stays at 0 bytes. An empty file does not parse either, and CrashReporter leaves an unreadable file in place, so both expectations hold. The test passes although the missing "channel" has never been exercised. With the results of write and flush asserted, the same situation fails at the step that went wrong.

ageFile has a subtler problem. It opens the path with QIODevice::ReadWrite, and QFile creates a missing file in that mode. Take ageFile(path, 8) when no report exists: the present code creates an empty file, moves its modification time back by 691200 seconds and returns without complaint. That is beyond the 604800 seconds after which a report expires, so pending probably deletes the file, and the checks for "no report" and "no file" are satisfied by a report that was never there. Combining the mode with QIODevice::ExistingOnly makes the open fail for the missing path instead. For a report that does exist, the flag changes nothing: ReadWrite does not truncate, and the time is set as before.

Stricter helpers are only half of the solution, because their fatal failures still have to reach the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside it has recorded a fatal failure. The alternative is to have the helpers return bool and assert on that in the tests. It would work, but it loses the information about which step failed, unless the helpers also record it. The macro keeps the existing ASSERT_TRUE style and the void signatures. Since nothing forces a future caller to use it, I state the expectation in the comment above each helper.

For the folder, I derive the path from CrashReporter::pendingFilePath through QFileInfo rather than spelling the folder name a second time. The helper then always creates exactly the folder that it is about to open a file in. mkpath returns true when the folder already exists, so asserting its result is safe in the pending test, where enqueue has run before writeRaw.

The single-upload test has the same weakness in another form: its early exits are not safe. The coroutine receives a reference to first, a local variable of the test body. If waitForRequests(1) or the later waitUntil times out, ASSERT_TRUE returns, and first is gone while the upload may still be suspended. When an HttpClient is destroyed, it fails its requests in flight as cancelled and resumes their callers. As t.http belongs to the fixture, that happens after the test body has returned. The coroutine then assigns false through a dangling reference, which is undefined behaviour on top of the failure that should have been the only news.

Holding the result in a std::shared_ptr that the coroutine takes by value removes the lifetime dependency. The coroutine frame keeps its own copy of the pointer, so a late resumption writes to an optional that still exists. I considered making first a member of the fixture, but then its safety would depend on the order in which the members are declared, and every other upload test would carry a field that it does not use. The lambda can keep its CrashFlush reference, because it reads t only to build the call to flush and does not touch it after the co_await.

On the normal path the outcome is unchanged. The first upload answers 204 after the 100 ms delay, the shared optional becomes true, the second flush is refused, and the server has recorded 1 request. The only differences in the checks are that has_value is reached through the pointer and that the value needs a second dereference.

No new test case is needed, since these are corrections to how the existing cases prepare and clean up, and each existing expectation stays as it is. The point to verify is that both ageing calls in the pending test find a file. The first follows a stored report, and the second follows a read at six days, which returns the report and leaves it on disk. The std::shared_ptr needs the <memory> header, which I include directly rather than relying on another header to bring it in.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -47,19 +49,27 @@
 }
 
 // Goes around enqueue to store bytes that a Payload could not produce. It creates the folder
-// itself, since enqueue may not have run.
+// itself, since enqueue may not have run. A fatal failure in here leaves only this function, so
+// tests call it through ASSERT_NO_FATAL_FAILURE.
 void writeRaw(const QString& base, const QByteArray& bytes) {
-    QDir().mkpath(base + QStringLiteral("/Quillmere"));
-    QFile f(CrashReporter::pendingFilePath(base));
+    const QString path = CrashReporter::pendingFilePath(base);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    // The write may only have filled the buffer. Without the flush, an error would first appear in
+    // the destructor, where nobody sees it, and an empty file would pass for an unreadable report.
+    ASSERT_TRUE(f.flush());
 }
 
 // Expiry goes by the file's modification time, not by crashedAt: the sample's fixed date is long
 // past, yet a newly written report is pending. Eight days move the time back by 691200 seconds.
+// Like writeRaw, it is called through ASSERT_NO_FATAL_FAILURE.
 void ageFile(const QString& path, double days) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    // ReadWrite alone would create a missing file, and the test would then watch an empty file
+    // expire in place of the report.
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
     ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(qint64(-days * 86400)),
                               QFileDevice::FileModificationTime));
 }
@@ -125,16 +135,16 @@
     EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
 
     // Six days old: still pending. Eight days: deleted on read.
-    ageFile(path, 6);
+    ASSERT_NO_FATAL_FAILURE(ageFile(path, 6));
     EXPECT_TRUE(CrashReporter::pending(base.path(), core::Date::now()));
-    ageFile(path, 8);
+    ASSERT_NO_FATAL_FAILURE(ageFile(path, 8));
     EXPECT_FALSE(CrashReporter::pending(base.path(), core::Date::now()));
     EXPECT_FALSE(QFile::exists(path));
 
     // A file without "channel" does not read and is left alone.
     core::Json broken = core::json::sorted(samplePayload().toJson());
     broken.erase("channel");
-    writeRaw(base.path(), QByteArray::fromStdString(broken.dump()));
+    ASSERT_NO_FATAL_FAILURE(writeRaw(base.path(), QByteArray::fromStdString(broken.dump())));
     EXPECT_FALSE(CrashReporter::pending(base.path(), core::Date::now()));
     EXPECT_TRUE(QFile::exists(path));
 
@@ -202,7 +212,7 @@
     EXPECT_EQ(pendingNow(), samplePayload());
     EXPECT_TRUE(crashLines().isEmpty());
 
-    ageFile(CrashReporter::pendingFilePath(base.path()), 8);
+    ASSERT_NO_FATAL_FAILURE(ageFile(CrashReporter::pendingFilePath(base.path()), 8));
     // The age is checked even though nothing can be sent; otherwise a signed-out user would keep
     // an old report for good.
     EXPECT_FALSE(flush(std::nullopt));
@@ -213,19 +223,22 @@
     // The delay holds the first upload open long enough for the second flush to meet it.
     server.route("POST", "/v1/diagnostics/crash", FakeResponse::empty(204).withDelay(100));
     CrashReporter::enqueue(samplePayload(), base.path());
-    std::optional<bool> first;
+    // The result is shared with the coroutine. When an assertion below ends the test early, the
+    // upload is still in flight, and the fixture's HttpClient resumes it only while it is being
+    // destroyed. The locals of this function are gone by then.
+    const auto first = std::make_shared<std::optional<bool>>();
     // The coroutine gets its data as parameters because the lambda is a temporary that is gone
-    // after this statement, and captures would go with it. The fixture and first outlive the wait
-    // below.
-    [](CrashFlush& t, std::optional<bool>& out) -> QCoro::Task<> {
-        out = co_await CrashReporter::flush(t.destination, QStringLiteral("sess-token"), t.base.path(), t.http);
+    // after this statement, and captures would go with it. The fixture is not touched after the
+    // co_await.
+    [](CrashFlush& t, std::shared_ptr<std::optional<bool>> out) -> QCoro::Task<> {
+        *out = co_await CrashReporter::flush(t.destination, QStringLiteral("sess-token"), t.base.path(), t.http);
     }(*this, first);
     // Once the request has reached the server, the first upload is surely in flight and the next
     // flush has to be refused.
     ASSERT_TRUE(server.waitForRequests(1));
     EXPECT_FALSE(flush());  // refused at once while the first is in flight
-    ASSERT_TRUE(testsupport::waitUntil([&] { return first.has_value(); }));
-    EXPECT_TRUE(*first);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return first->has_value(); }));
+    EXPECT_TRUE(**first);
     EXPECT_EQ(server.requests().size(), 1);
 }
 
